DrawLine and Player can keep following the pointer after the button is up. This happens when a press begins and ends within one frame, or when it is cancelled instead of released: the stroke then grows, and the sprite keeps reacting, with nothing held. Paint has the opposite problem, because a Fire1 or Fire2 press that is over before the frame ends does nothing. A press should stop being followed once the button is no longer held. A press shorter than a frame should still count once, at the place where it went down.

DrawLine and Player each keep an isMousePressed flag and change it through the same pair of branches. GetMouseButtonDown(0) sets the flag, and an else-if on GetMouseButtonUp(0) clears it. Everything after that trusts the flag, so both behaviours are only right if each press is followed by a later frame in which the up flag is true and the down flag is not.

That assumption fails in two ways. If the button goes down and up between two frames, both flags are true in the same Update, the first branch wins and the else-if is never tested. If the press is cancelled, the engine's Input documents that the buttons are up without an "up this frame", so the second branch has nothing to react to. In both cases isMousePressed stays true until some later press is released normally.

Take a mouse that clicks at pixel (360, 640) within one frame and then moves to (460, 640) with no button held. Under the present lines, DrawLine clears the stroke, sets isMousePressed and adds the point for (360, 640). In the next frame neither flag is true, isMousePressed is still true, and the point for (460, 640) is added as well. The stroke goes on growing with each new position the mouse visits.

Player goes wrong in the same way, with a different result. Each new hover position passes the Contains check, is appended to pointsList and calls Strech again. The stretch itself sets the same values each time, so the picture may look right, but the list keeps growing and later presses at those positions no longer count as new. This is therefore more than a cosmetic problem in DrawLine.

Paint does not keep a flag. It asks GetButton("Fire1") and GetButton("Fire2") and does nothing when they are false. GetButton probably reports the state after all of the frame's events have been applied, as GetMouseButton does for a held button. A click that is over by then leaves no spot, and a quick Fire2 click does not clear the texture. The cause is the same: a press that does not span a frame boundary is misread.

For DrawLine and Player I let the held state decide when a press ends. A press goes on only if it started now or was already being followed, and GetMouseButton(0) is still true. A normal release, a cancellation and a release that happened while the behaviour was not updating all end with the button not held, so one condition covers them without a branch for each.

Swapping the two branches, so that the up flag is tested first, looks cheaper but is wrong. When one press is released and another begins in the same frame, both flags are also true, yet the button is held at the end and a new stroke should start. The two flags alone cannot tell that order from a short click. The held state can, because it reflects whichever event came last.

I also do not want to replace isMousePressed with GetMouseButton(0) alone. If a behaviour becomes active while the button is already down, today it waits for the next press, because it never saw this one begin. Requiring the previous flag or a fresh down keeps that. It also means isMousePressed keeps its meaning, and no member has to be added to either class.

A press that is shorter than a frame still has to count once. DrawLine already gives such a click one point today, and I want to keep that point while dropping what follows it. So the per-frame result separates two questions: whether this frame contributes a position, and whether the press continues into the next frame. A click answers yes to the first and no to the second, while a frame that only ends a press answers no to both.

The position of such a click needs care. PointerPosition is where the pointer is at the end of the frame, which after a quick flick is probably the release position, and DrawLine deliberately keeps that out of its strokes. Input also records the frame's pointer transitions in order, with their positions, so I take the last one where button 0 went down. If a click goes down at (360, 640) and up at (400, 640) in one frame, the point now comes from (360, 640) instead of the later position. This is a visible difference, but it only affects presses that begin and end in the same frame.

When the button is still held at the end of its first frame, I keep using PointerPosition, as the present lines do, so ordinary drags give the same points as before. To make the choice possible, PointerWorld receives the screen position from its caller instead of reading the pointer itself. Its missing-camera warning and the depth of 0 stay as they are.

In Paint I accept either GetButton or GetButtonDown for both buttons. While Fire1 is held, the ray follows the pointer as it does now. When only the down flag is true, the ray goes through the press position instead. Fire1 can also come from left control, in which case there may be no pointer transition in the frame, so the lookup falls back to PointerPosition. The Fire2 block still comes after the painting, so clearing continues to win when both apply.

One case deserves a deliberate answer: a press that goes down and is cancelled within the same frame. If the down flag survives the cancellation, which I would still check in Input, it counts as one short press. DrawLine and Player already act on the down flag in that situation, so I keep their single reaction and only stop the following that comes after it. Paint would leave one spot, which is consistent with the other two.

Tests should queue a down and an up before a single tick, then move the pointer over further ticks and expect one entry in DrawLine's Points() and one more in Player's SeenPointCount(). A second case should press, drag, cancel and move, and expect no growth after the cancel. A flick inside one frame should pin the press position, and a release followed by a new press in one frame should start a fresh stroke that continues. For Paint, a one-frame Fire1 click over the plane should leave a red spot, and a one-frame Fire2 click should turn the texture white.

@@ -3,6 +3,10 @@
  * fourth. DrawLine and Player turn the pointer into a world point, drop exact repeats and act only
  * on new ones; Paint casts a ray instead and writes pixels where it hits a collider. The
  * behaviours share no state with each other.
+ *
+ * A press can be shorter than a frame, and it can be cancelled without ever being released. So a
+ * press lasts only while its button is held, and one that is over before the frame ends still
+ * counts once, at the place where it went down.
  */
 #include "wheel/pointer_tools.h"
 
@@ -18,14 +22,45 @@
 namespace {
 const engine::Color kBlue{0, 0, 1, 1};
 
-// The pointer at depth 0, or nothing (one log line) when the scene has no main camera.
-bool PointerWorld(const engine::Behaviour& b, engine::Vec3& out) {
+// Where the primary button last went down in this frame, in screen pixels; the pointer's present
+// position when it did not go down.
+engine::Vec2 PressPosition(const engine::Input& in) {
+  engine::Vec2 at = in.PointerPosition();
+  for (const auto& t : in.PointerTransitions()) {
+    if (t.down && !t.cancel && t.button == 0) at = t.position;
+  }
+  return at;
+}
+
+// What one frame means for a press of the primary button.
+struct Press {
+  bool started = false;         // the button went down in this frame
+  bool goesOn = false;          // it is still held, so the next frame follows it too
+  bool hasPoint = false;        // this frame gives the press a position
+  engine::Vec2 position{0, 0};  // that position, in screen pixels
+};
+
+// The held state ends a press, not the "went up" flag: that flag comes together with "went down"
+// when the press is shorter than a frame, and does not come at all when the press is cancelled.
+Press FollowPress(const engine::Input& in, bool wasPressed) {
+  Press press;
+  press.started = in.GetMouseButtonDown(0);
+  // A button that is held although its press was never seen to start is not followed.
+  press.goesOn = (press.started || wasPressed) && in.GetMouseButton(0);
+  press.hasPoint = press.started || press.goesOn;
+  // After a press within one frame the pointer may already be at the release position.
+  press.position = press.goesOn ? in.PointerPosition() : PressPosition(in);
+  return press;
+}
+
+// A screen point at depth 0, or nothing (one log line) when the scene has no main camera.
+bool PointerWorld(const engine::Behaviour& b, engine::Vec2 screen, engine::Vec3& out) {
   engine::Camera* cam = b.MainCamera();
   if (cam == nullptr) {
     engine::Log::Warning("\"" + b.Owner().Name() + "\": no main camera to convert the pointer");
     return false;
   }
-  out = cam->ScreenToWorldPoint(engine::Vec3(b.GetInput().PointerPosition(), 0));
+  out = cam->ScreenToWorldPoint(engine::Vec3(screen, 0));
   return true;
 }
 
@@ -58,22 +93,20 @@
 
 void DrawLine::Update() {
   engine::LineRenderer* lr = line.Get();
-  const auto& in = GetInput();
-  if (in.GetMouseButtonDown(0)) {
-    isMousePressed = true;
+  const Press press = FollowPress(GetInput(), isMousePressed);
+  isMousePressed = press.goesOn;
+  if (press.started) {
     if (lr != nullptr) {
       lr->SetPositionCount(0);
       lr->startColor = lr->endColor = kBlue;
     }
     pointsList.clear();
-  } else if (in.GetMouseButtonUp(0)) {
-    isMousePressed = false;
-    // Returning here keeps the release position out of the stroke.
-    return;
-  }
-  if (!isMousePressed) return;
+  }
+  // A frame that only ends the press has no point, which keeps the release position out of the
+  // stroke.
+  if (!press.hasPoint) return;
   engine::Vec3 w;
-  if (!PointerWorld(*this, w)) return;
+  if (!PointerWorld(*this, press.position, w)) return;
   // z is flattened before the comparison, so repeats are judged by x and y alone.
   mousePos = engine::Vec3(w.x, w.y, 0);
   if (Contains(pointsList, mousePos)) return;
@@ -118,14 +151,10 @@
 }
 
 void Player::Update() {
-  const auto& in = GetInput();
-  if (in.GetMouseButtonDown(0)) {
-    isMousePressed = true;
-  } else if (in.GetMouseButtonUp(0)) {
-    isMousePressed = false;
-  }
-  if (!isMousePressed) return;
-  if (!PointerWorld(*this, mousePos)) return;
+  const Press press = FollowPress(GetInput(), isMousePressed);
+  isMousePressed = press.goesOn;
+  if (!press.hasPoint) return;
+  if (!PointerWorld(*this, press.position, mousePos)) return;
   // The list is kept between presses, so a point seen in an earlier press triggers no new stretch.
   if (Contains(pointsList, mousePos)) return;
   pointsList.push_back(mousePos);
@@ -169,8 +198,11 @@
   engine::Camera* cam = MainCamera();
   if (cam == nullptr) return;
   const auto& in = GetInput();
-  const engine::Ray ray = cam->ScreenPointToRay(in.PointerPosition());
-  if (in.GetButton("Fire1")) {
+  // While "Fire1" is held the ray follows the pointer. A press that is already over paints one
+  // spot, where it went down and not where it was let go.
+  const bool held = in.GetButton("Fire1");
+  const engine::Ray ray = cam->ScreenPointToRay(held ? in.PointerPosition() : PressPosition(in));
+  if (held || in.GetButtonDown("Fire1")) {
     if (auto hit = GetEngine().GetPhysics().Raycast(ray); hit && hit->collider != nullptr) {
       const auto box = hit->collider->WorldBounds();
       const engine::Vec3 size = box.Size();
@@ -193,8 +225,9 @@
       }
     }
   }
-  // Runs after the painting, so clearing wins when both buttons are held.
-  if (in.GetButton("Fire2")) {
+  // Runs after the painting, so clearing wins when both buttons are pressed in one frame. As with
+  // "Fire1", a press shorter than the frame counts.
+  if (in.GetButton("Fire2") || in.GetButtonDown("Fire2")) {
     for (int i = 0; i < tex->Width(); ++i)
       for (int j = 0; j < tex->Height(); ++j) tex->SetPixel(i, j, engine::Color::White());
     tex->Apply();
